The preview mode accepts the number of its target window in decimal only. Window tools often print these numbers in hexadecimal, such as 0x1A2B. Passing one in that form after the switch ends the program without a picture, as if the number were missing. Please let the preview accept a window number written with a 0x or 0X prefix, covering the full 32-bit range of a window handle. Decimal numbers must work as they do today. A prefix without digits, or a hexadecimal value too large for 32 bits, should end quietly like a missing number.

PreviewWindow takes the command text, drops its first three characters and gives the rest to LeadingNumber. That function reads an optional sign, digits, a decimal point and an exponent, and stops at the first character that cannot continue the number. The x of a 0x prefix is such a character, so a hexadecimal number is read as the single digit 0. The result passes the `if (!number)` check, because a number was found, and CInt32 turns it into window 0.

ShowPreview treats window 0 as no window: it does not call GetDC, dc stays 0, and the BitBlt into the target is skipped. For the user this looks the same as a missing number. With "/p 0x1A2B", the present code gets "0x1A2B" after the cut, reads 0 and draws nothing. With "/p 6699", which is the same window in decimal, it asks GetDC for window 6699. After the change both commands give 6699.

I want to recognise the prefix before the decimal reader sees the text. The other obvious place is LeadingNumber itself, but that is a shared function with its own documented number rules, and other callers probably rely on "0x..." reading as 0. A window handle is a special case of this mode, so the hexadecimal reading belongs next to PreviewWindow. HexDigits decides whether the text is hexadecimal and returns what follows the prefix, and HexWindow turns those digits into a handle. Keeping them apart means that a prefix with nothing usable after it is still known to be hexadecimal, and it does not fall back to the decimal reader.

For the conversion I use std::from_chars with base 16, directly into a plat::HWND. That type is an unsigned 32-bit integer, so the range check is exactly the range of a handle. Going through a double and CInt32, as the decimal path does, would refuse every value above 0x7FFFFFFF, although such a value is a valid handle. For example, "/p 0x80000001" reads as 0 today and becomes 2147483649 with the new reading. I leave the decimal path on CInt32, because the request is that decimal numbers keep their present behaviour.

The failure cases all need to end in 0. A bare "0x" has no digits, so from_chars reports an invalid argument and HexWindow returns 0. "0x1FFFFFFFF" needs 33 bits, so from_chars reports that the result is out of range, and HexWindow again returns 0 instead of a truncated handle that might name some other window. A sign after the prefix, as in "0x-5", is also refused, because from_chars accepts no minus sign for an unsigned type. In each case ShowPreview goes on exactly as it does for a missing number.

Two details should match the decimal reader. LeadingNumber skips blanks before the number, so HexDigits skips spaces and tabs before it looks for the prefix, and "/p   0x1A2B" works too. Text after the number is tolerated as well: from_chars stops at the first character that is not a hexadecimal digit, so "0x1A2B rest" still gives 6699. HexDigits returns a string_view into its argument, which is safe here because PreviewWindow keeps the text in a local string until the handle has been read.

The command text after the switch is now needed by two readers, so it gets a local variable of its own, with the same size check and the same cut at three characters. Texts without the prefix reach LeadingNumber unchanged. The comments also need care: the description at the top should mention both notations, and the one in ShowPreview should cover a number that cannot be read. ShowPreview keeps its signature, so the call in start-up stays as it is.

A test should install a fake host whose Command returns "/p 0x1A2B" and check that the picture reaches window 6699, then do the same for "0X1a2b" and for decimal 6699. It should also pin down one handle above 0x7FFFFFFF. A bare "0x" and "0x1FFFFFFFF" should reach End without drawing into any window. The fake's End has to leave by some means such as an exception, since it is declared noreturn.

@@ -1,5 +1,12 @@
 // The still preview: the preview picture copied into the window whose number
-// follows the switch, then the end of the program.
+// follows the switch, in decimal or in hexadecimal after 0x, then the end of
+// the program.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "assets/embedded.h"
 #include "common/errors.h"
 #include "common/vbmath.h"
@@ -49,14 +56,37 @@
     }
 };
 
+// What follows the prefix 0x or 0X (blanks before it skipped), or nothing
+// when the text does not begin with that prefix.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    return text.substr(2);
+}
+
+// The window number in hexadecimal digits, over the whole 32-bit range of a
+// handle. Reading stops at the first other character; 0 when there are no
+// digits or the value does not fit.
+plat::HWND HexWindow(std::string_view digits) {
+    plat::HWND window = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), window, 16);
+    return result.ec == std::errc{} ? window : 0;
+}
+
 void Pump200() {
     for (int i = 1; i <= 200; ++i) plat::host().DoEvents();
 }
 
-// The window number after "/p ", or 0 when there is none.
+// The window number after "/p ", decimal or with the prefix 0x, or 0 when
+// there is none.
 plat::HWND PreviewWindow() {
     std::string command = plat::host().Command();
-    auto number = LeadingNumber(command.size() > 3 ? command.substr(3) : "");
+    std::string text = command.size() > 3 ? command.substr(3) : "";
+    // LeadingNumber would stop at the x and read the prefix as 0.
+    if (auto digits = HexDigits(text)) return HexWindow(*digits);
+    auto number = LeadingNumber(text);
     if (!number) return 0;
     try {
         return static_cast<plat::HWND>(CInt32(*number));
@@ -71,7 +101,7 @@
     PuzzleForm puzzle;
     Pump200();
     plat::HWND window = PreviewWindow();
-    // A missing number, or one that names no window, ends quietly.
+    // A missing or unreadable number, or one that names no window, ends quietly.
     plat::HDC dc = window ? plat::GetDC(window) : 0;
     if (dc) {
         plat::BitBlt(dc, 0, 0, kPreviewWidth, kPreviewHeight, puzzle.dc, 0, 0, plat::SRCCOPY);
